In the base scanner, Inquire, SendWindow, ReadDummyBlock and EndScan each spell out their failure handling by hand. They store a code, return 0, and clean up separately. ReadDummyBlock is the worst: its size rule, its two block pointers and its manual free are tangled together, so a new early return could easily leak the block or lose the reason. Please rework these steps so that failing and freeing are each handled one way, and have the build check the boundary values of the dummy read size. Return values, error codes, flags and device commands must stay as they are.

The steps around a scan share one contract: they return 1 on success, or 0 with a reason in last_error_. Inquire, SendWindow and ReadDummyBlock all begin with the same four-line block that stores kErrNoScanner and returns 0 when device_ is null. Each then has its own way of recording what the channel reports. Inquire and EndScan call TakeChannelError and return 0 in a separate statement, SendWindow assigns device_->GetLastError() directly, and ReadDummyBlock keeps an ok variable and fetches the error just before it frees its block.

None of this is wrong today, but the contract only holds because each author remembered both halves of it. Storing the code and returning 0 are separate statements, so a branch that does one without the other compiles without complaint. I want failure to be a single expression. A small file-local function, Fail, takes last_error_ by reference and a code, stores the code and returns 0. A guard then reads as return Fail(last_error_, kErrNoScanner), and neither half can be left out.

TakeChannelError looks like the obvious thing to reuse, but it returns void, so every caller still needs its own return 0. It also tests device_ again, which these steps have already done by the time a command can fail. Making it return int would mean changing the header, and I want this change to stay inside the implementation file. The read and shading code calls TakeChannelError too, so it remains exactly as it is, and only these steps stop using it.

I also consider a template that takes a callable, checks the channel, runs the callable and records the error. It suits Inquire, but the other steps do not fit. EndScan treats a missing channel as success, ReadDummyBlock has to reject a zero bytes_per_line_ between the channel check and the read, and SendWindow does further work after a failure. A plain Fail covers all four steps without special cases.

ReadDummyBlock needs the most work. It computes size in two statements, where the second corrects the first. It then carries both block and own, where own is the pointer to free and block is the pointer to read into. The allocation failure branch returns early, and the free at the bottom has to be reached on every other path. It is correct now, but one more early return after the allocation would leak up to 65535 bytes.

The platform header already has a type for this situation. WorkBuffer uses the caller's buffer when it is non-null and holds the needed number of bytes. Otherwise it takes a zeroed block from AllocZeroed, with the same arguments that ReadDummyBlock passes by hand, and frees it in its destructor. Its data() is null when that allocation fails, which maps directly to kErrNoMemory. A buffer passed in still belongs to the caller, because the holder frees only its own block.

One detail of WorkBuffer deserves a check. After a failed allocation its destructor calls FreeBlock with a null pointer, whereas the present branch returns without calling it. That is harmless, because the present code already makes the same call with a null own whenever the caller's buffer is large enough. The order of the other steps is kept as well: the return expression reads the channel's error before the holder goes out of scope, just as the error is fetched before the free today.

The size rule becomes a constexpr function, DummyReadSize. For a line of at most 65535 bytes it returns the line length times the number of whole lines that fit, and for a longer line it returns 65520. The present code gets there with std::max and a correction afterwards. The two forms agree because 65535 / bytes_per_line_ is at least 1 exactly when the line is no longer than 65535 bytes, so std::max only matters for the lines that are then cut anyway.

Some values make this concrete. With 5100 bytes per line, the present statements compute 65535 / 5100 = 12 and a size of 61200, and the new function gives 12 times 5100, also 61200. With 70000 bytes per line, the division yields 0, std::max raises it to 1, size becomes 70000, and the next statement cuts it to 65520. The new function sees that 70000 is above the limit and returns 65520 at once.

The interesting boundary is between 65535 and 65536. A line of 65535 bytes is read whole, while a line of 65536 bytes is cut to 65520, so the size drops as the line grows by one byte. That looks like a mistake to anyone tidying the code, so I state both values in static_assert lines next to the function, together with 5100 and 70000. I do not smooth the step out, because the size goes to the device in the read command. The function divides by its argument, so its comment says that zero is not allowed, and ReadDummyBlock keeps rejecting zero with kErrInvalidArgument before calling it.

SendWindow keeps its three outcomes. On success it clears vendor_byte_ and returns 1. On a not-ready code it drops the reserved mark and leaves vendor_byte_ alone. On any other failure it clears vendor_byte_, sets the reserved mark, clears reserved_by_scan_ and hands the code to ClassifyUnitError. What changes is that the channel's code goes into a local constant first. At present it is written to last_error_ and then passed back through ClassifyUnitError, which stores its argument there a second time.

Take a SetWindow failure with -65472, which is kErrUnit40. It is outside the not-ready family, so today vendor_byte_ becomes 0, the channel is marked reserved and ClassifyUnitError receives -65472. The new lines do the same with the local code. For -65520, which is 0xFFFF0010, both versions call SetReserved(0), leave the code in last_error_ and return 0 without touching vendor_byte_. The scan preparation returns as soon as SendWindow gives 0, so that return value has to hold in both branches.

The destructor and EndScan both free carry_over_ and reset it, and EndScan needs a comment to explain that the reset prevents a second free. I put the pair into DropBlock, which takes the pointer by reference, so the reset always accompanies the free and the explanation sits with it. EndScan still returns 1 when there is no channel. Placing these helpers ahead of AreaRow also separates the general comment about the scan steps from that struct, which it does not describe, so AreaRow gets a short comment of its own. With std::max gone, the algorithm include has no remaining use and goes as well.

The static_assert lines cover the size arithmetic at build time. A run-time test should pin down the rest of ReadDummyBlock: without a device it leaves kErrNoScanner, with a zero line length kErrInvalidArgument, and with a failing allocator kErrNoMemory. It is also worth checking that a caller's buffer of exactly the needed size is used directly, that one byte less leads to an allocation which is released again, and that a failed data read is not followed by the zero-length read. For SendWindow, one not-ready code and one of the three unit codes are enough to fix both failure branches.

@@ -1,7 +1,6 @@
 // The device base: construction, accessors, areas, the window send and the
 // dummy read before a scan.
 
-#include <algorithm>
 #include <cstring>
 
 #include "scanner/interp/platform.h"
@@ -16,6 +15,37 @@
 // the channel's reserved mark, and EndScan relies on it when it asks for the release. PrepareScan,
 // ReadImage and the other one-line operations only report success until a derived class overrides
 // them.
+
+// Stores `code` as the reason and returns 0, the result of every failed operation.
+int Fail(std::int32_t& last_error, std::int32_t code) {
+  last_error = code;
+  return 0;
+}
+
+// Frees `block` and clears the pointer, so that a second call does not free the same block again.
+void DropBlock(std::uint8_t*& block) {
+  FreeBlock(block, 0, 0x8000);
+  block = nullptr;
+}
+
+constexpr std::uint32_t kDummyReadLimit = 65535;
+// What is read of a line that is longer than the limit.
+constexpr std::uint32_t kCutLineRead = 65520;
+// Scans that transfer more than this read with qualifier 1.
+constexpr std::uint32_t kLargeTransfer = 0x20000;
+
+// Bytes of the dummy read: as many whole lines as fit in the limit, or the cut size when not even
+// one does. `bytes_per_line` must not be 0.
+constexpr std::uint32_t DummyReadSize(std::uint32_t bytes_per_line) {
+  return bytes_per_line > kDummyReadLimit ? kCutLineRead
+                                          : bytes_per_line * (kDummyReadLimit / bytes_per_line);
+}
+static_assert(DummyReadSize(5100) == 61200, "twelve whole lines");
+static_assert(DummyReadSize(65535) == 65535, "the longest line that is read whole");
+static_assert(DummyReadSize(65536) == 65520, "the shortest line that is cut");
+static_assert(DummyReadSize(70000) == 65520, "a longer line is cut to the same size");
+
+// The size of one area kind.
 struct AreaRow {
   std::uint32_t kind;
   float width, height;  // inches
@@ -31,8 +61,7 @@
 ScannerBase::ScannerBase() = default;
 
 ScannerBase::~ScannerBase() {
-  FreeBlock(carry_over_, 0, 0x8000);
-  carry_over_ = nullptr;
+  DropBlock(carry_over_);
 }
 
 int ScannerBase::PrepareScan(ScanWindowParams&, ScanGeometry&, int, int, int) {
@@ -79,14 +108,8 @@
 }
 
 int ScannerBase::Inquire(std::uint8_t* inquiry) {
-  if (!device_) {
-    last_error_ = kErrNoScanner;
-    return 0;
-  }
-  if (!device_->Inquiry(inquiry, kInquirySize)) {
-    TakeChannelError();
-    return 0;
-  }
+  if (!device_) return Fail(last_error_, kErrNoScanner);
+  if (!device_->Inquiry(inquiry, kInquirySize)) return Fail(last_error_, device_->GetLastError());
   return 1;
 }
 
@@ -145,72 +168,49 @@
 }
 
 int ScannerBase::SendWindow(std::uint8_t* window) {
-  if (!device_) {
-    last_error_ = kErrNoScanner;
-    return 0;
-  }
+  if (!device_) return Fail(last_error_, kErrNoScanner);
   if (device_->SetWindow(window)) {
     vendor_byte_ = 0;
     return 1;
   }
-  last_error_ = device_->GetLastError();
+  const std::int32_t code = device_->GetLastError();
   // Not ready: the reserved mark is dropped, while vendor_byte_ and the error flags keep their
   // values. Any other failure clears vendor_byte_ and sorts the code into the flags below.
-  if (IsNotReadyFamily(last_error_)) {
+  if (IsNotReadyFamily(code)) {
     device_->SetReserved(0);
-    return 0;
+    return Fail(last_error_, code);
   }
   vendor_byte_ = 0;
   // Reserved as far as the channel knows, so that the end of the scan
   // releases the unit.
   device_->SetReserved(1);
   reserved_by_scan_ = 0;
-  ClassifyUnitError(last_error_);
+  // Keeps the code in last_error_ as well.
+  ClassifyUnitError(code);
   return 0;
 }
 
 int ScannerBase::ReadDummyBlock(std::uint8_t* buf, std::uint32_t buflen) {
-  if (!device_) {
-    last_error_ = kErrNoScanner;
-    return 0;
-  }
-  if (bytes_per_line_ == 0) {
-    last_error_ = kErrInvalidArgument;
-    return 0;
-  }
-  // As many whole lines as fit in 65535 bytes: 5100 bytes per line gives 12 lines, 61200 bytes. A
-  // line of 70000 bytes still counts as one line, and the next statement cuts the size to 65520.
-  std::uint32_t size = bytes_per_line_ * std::max<std::uint32_t>(1, 65535 / bytes_per_line_);
-  if (size > 65535) size = 65520;
-  std::uint8_t* block = buf;
-  std::uint8_t* own = nullptr;
-  if (!buf || buflen < size) {
-    own = static_cast<std::uint8_t*>(AllocZeroed(0, size, 4096, 1));
-    if (!own) {
-      last_error_ = kErrNoMemory;
-      return 0;
-    }
-    block = own;
-  }
-  const std::uint16_t qualifier = transfer_size_ > 0x20000 ? 1 : 0;
+  if (!device_) return Fail(last_error_, kErrNoScanner);
+  if (bytes_per_line_ == 0) return Fail(last_error_, kErrInvalidArgument);
+  const std::uint32_t size = DummyReadSize(bytes_per_line_);
+  // Frees only a block of its own, so a buffer passed in stays with the caller.
+  const WorkBuffer block(buf, buflen, size);
+  if (!block.data()) return Fail(last_error_, kErrNoMemory);
+  const std::uint16_t qualifier = transfer_size_ > kLargeTransfer ? 1 : 0;
   // The zero-length read follows only when the data read succeeded.
-  const int ok = device_->ReadData(0x80, qualifier, block, size) &&
-                 device_->ReadData(0x80, qualifier, block, 0);
-  if (!ok) TakeChannelError();
-  // Frees own and not block, so a buffer passed in stays with the caller.
-  FreeBlock(own, 0, 0x8000);
-  return ok;
+  if (!device_->ReadData(0x80, qualifier, block.data(), size) ||
+      !device_->ReadData(0x80, qualifier, block.data(), 0)) {
+    return Fail(last_error_, device_->GetLastError());
+  }
+  return 1;
 }
 
 int ScannerBase::EndScan() {
-  FreeBlock(carry_over_, 0, 0x8000);
-  // The destructor frees carry_over_ too; without the reset it would free the same block again.
-  carry_over_ = nullptr;
+  DropBlock(carry_over_);
+  // Without a channel there is nothing to release.
   if (!device_) return 1;
-  if (!device_->ReleaseIfReserved()) {
-    TakeChannelError();
-    return 0;
-  }
+  if (!device_->ReleaseIfReserved()) return Fail(last_error_, device_->GetLastError());
   return 1;
 }
 
